When some of the link tests in the safe paths suite fail, they don't say enough to act on. A check that finds a file or folder that should not exist doesn't give its path or say what was found. The current-folder test gives no system error code when a folder change fails. It also ignores a failed return to the previous folder, and accepts a previous folder name too long for its buffer. These failures should explain themselves, because leftovers and a wrong current folder can affect later tests. What counts as a refusal must stay the same.

Three checks in these tests have the form EXPECT_FALSE(fs::exists(...)): one on the target of a refused replace_durable, one on the probe in the real folder behind a link, and one on reparse/plain/new after checking and joining. They test the right thing, but a bool is all that googletest receives. On failure it can print the expression and the value true, but not the path that the expression produced.

That path matters here. The probe name contains the process id, so the source text alone doesn't tell me which entry to look for in the fixture tree. The target of the refused replacement lies in a TempDir, which is removed with its contents when the test's object ends, so the failure text is the only evidence left. What was found matters as well. write_durable truncates and writes in place, so an empty file suggests that the refusal came after the open, while a file with bytes in it means that the write went through. For write_durable_new_folder the probe is a folder, and an empty one points to a folder made ahead of the refusal.

I could stream extra text after each of the three expectations, but each would then need its path in a variable and its own code to describe the entry. A small predicate returning testing::AssertionResult fits better: it succeeds exactly when fs::exists is false, and otherwise it carries the path and a description. I call it is_absent, so that the expectations read as EXPECT_TRUE(is_absent(path)). The condition is still fs::exists, so no check becomes looser. The further queries, is_directory, is_empty and file_size, run only once something has been found, so a passing test does no additional work on the disk.

Take process id 312 and a write that leaves one byte in the real folder. The present expectation reports that fs::exists(fixture_path(folder.real_folder) / probe) is true where false is expected. The new one reports false for is_absent, followed by the full path ending in probe-312.txt and "exists, a file of 1 bytes". If the probe is a folder with nothing in it, the text ends in "exists, an empty folder". I accept the plural after 1, since special wording for a failure message isn't worth a branch.

CurrentFolderInsideALinkDoesNotMatter has a different gap. ASSERT_TRUE around SetCurrentDirectoryW stops the test if the link cannot be entered, but it gives neither the folder nor the reason. The call that goes back to previous has its result ignored. If that call failed, the process would stay inside the link, and later tests in the same program would run from there without any hint of why they behave differently.

The buffer check is also weaker than it looks. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs. With a current folder of 300 characters it returns 301, so ASSERT_NE against 0u passes although previous holds no usable name, and the test goes on to change folder with nothing valid to return to. With the new lines the same 301 fails ASSERT_LT against MAX_PATH, which is 260, before the folder is changed. A successful call returns the length without the terminator, so it is always below MAX_PATH and an ordinary run is unaffected.

I read GetLastError into a variable directly after each call instead of calling it in the streamed message. By then googletest has already built its own objects, and I don't want to depend on those leaving the thread's error code alone. The code means something only when the call failed, and it is printed only in that case. The order around the restore stays: message is computed first, then the folder is put back, and only then do the expectations run. The restore check is an EXPECT, so a failure there doesn't hide the result of the link check.

No production behaviour is involved, and the refusal text is still compared in full. The existing cases already exercise the success side of is_absent. I don't plan a test for its failure text, because that would mean leaving an entry on disk on purpose just to pin down wording. What has to hold is that the three absence checks still fail whenever the entry exists, and that follows from the first line of the predicate.

@@ -29,6 +29,18 @@
 // Compared with the whole message, so a failure for another reason, such as a missing file, does
 // not count as a refusal.
 constexpr const char* reparse_refused = "Reparse point interdit";
+
+// Holds when nothing exists under the path. A failure names the path and what was found there: an
+// empty file or folder was made before the refusal, while one with contents means that the whole
+// operation went through.
+testing::AssertionResult is_absent(const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    testing::AssertionResult found = testing::AssertionFailure() << path.string() << " exists, ";
+    if (fs::is_directory(path)) {
+        return found << (fs::is_empty(path) ? "an empty folder" : "a folder with entries in it");
+    }
+    return found << "a file of " << fs::file_size(path) << " bytes";
+}
 
 // Every operation that checks links, applied to a new name inside a folder.
 struct LinkedOperation {
@@ -65,7 +77,8 @@
          try {
              replace_durable(folder / probe, temp / "target");
          } catch (const Error&) {
-             EXPECT_FALSE(fs::exists(temp / "target"));
+             // The folder is gone after the test, so the failure text has to tell what was in it.
+             EXPECT_TRUE(is_absent(temp / "target"));
              throw;
          }
      }},
@@ -100,7 +113,7 @@
     // Looks in the real folder without the link, where a write that slipped through would land.
     // For write_durable_new_folder the probe is a folder, so this also catches a folder made
     // before the refusal.
-    EXPECT_FALSE(fs::exists(fixture_path(folder.real_folder) / probe));
+    EXPECT_TRUE(is_absent(fixture_path(folder.real_folder) / probe));
 }
 
 // Seven operations by three folders give 21 tests. A new row in either table is combined with the
@@ -129,19 +142,31 @@
     EXPECT_EQ(join_under(fixture_path("reparse/plain"), "new/folder/file.txt"),
               fixture_path("reparse/plain") / "new/folder/file.txt");
     // Neither checking nor joining may create the missing folders.
-    EXPECT_FALSE(fs::exists(fixture_path("reparse/plain/new")));
+    EXPECT_TRUE(is_absent(fixture_path("reparse/plain/new")));
 }
 
 // "Z:" alone names the drive's current folder, not its root: a current folder inside a link
 // must not make every path of the drive look linked.
 TEST(ReparsePoints, CurrentFolderInsideALinkDoesNotMatter) {
     wchar_t previous[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(fixture_path("reparse/link").c_str()));
+    // Each error code is taken right after its call, before the test framework can change it.
+    const DWORD previous_length = GetCurrentDirectoryW(MAX_PATH, previous);
+    const DWORD read_error = GetLastError();
+    ASSERT_NE(previous_length, 0u) << "GetCurrentDirectoryW failed with error " << read_error;
+    // For a name that does not fit, the call returns the size it needs and not zero. There would
+    // then be no folder to go back to.
+    ASSERT_LT(previous_length, static_cast<DWORD>(MAX_PATH)) << "the current folder's name does not fit the buffer";
+    const fs::path linked = fixture_path("reparse/link");
+    const BOOL entered = SetCurrentDirectoryW(linked.c_str());
+    const DWORD enter_error = GetLastError();
+    ASSERT_TRUE(entered) << "cannot enter " << linked.string() << ", error " << enter_error;
     const std::string message = error_message([] { refuse_reparse_points(fixture_path("reparse/plain/file.txt")); });
     // The current folder belongs to the whole process, so it is put back before the expectation.
     // The refusal was already turned into text above, so this line runs in that case too.
-    SetCurrentDirectoryW(previous);
+    const BOOL restored = SetCurrentDirectoryW(previous);
+    const DWORD restore_error = GetLastError();
+    EXPECT_TRUE(restored) << "later tests run inside the link: cannot return to " << fs::path(previous).string()
+                          << ", error " << restore_error;
     EXPECT_EQ(message, "(no error)");
 }
 
